Each build of the CLAP library offers a single compressor: DOVRIK_CHANNELS is 2 for the stereo plug-in or 1 for the mono one, and any other value stops compilation. Anyone who wants both has to build, ship and install two libraries, although the format lets one library list several plug-ins. Please accept DOVRIK_CHANNELS=0 as a build that offers both from one library, stereo first, each under its existing id, name and features. Builds with 1 or 2 must present exactly what they present today, and a missing or different value must still stop compilation.

The whole file is shaped around one plug-in per library. The guard admits only 1 and 2 for DOVRIK_CHANNELS, deliverable is bound to stereoIdentity or monoIdentity from that value, and the feature list and the single descriptor repeat the same test. The factory functions then hard-code the consequence: pluginCount returns 1, pluginDescriptor accepts index 0 alone, and createPlugin compares the host's id with the one descriptor.id. Building with DOVRIK_CHANNELS set to 0 stops at the #error, whose text says the value must be 1 or 2.

The CLAP factory interface does not impose this limit. It has a count, a descriptor per index and creation by id, which is all that a library with two plug-ins needs. The function that makes an instance already takes the descriptor and the identity as arguments, so the choice between stereo and mono reaches it at run time. What stands in the way is that the constants here exist once, for whichever value the macro has.

I use 0 for the combined build because the macro otherwise carries a channel count, and no real plug-in here has zero channels, so the value cannot be mistaken for a third variant. Treating an undefined macro as "both" would be shorter, but it would turn a forgotten definition into a library with unexpected contents. The guard therefore keeps its !defined test first. That test matters more now, because the preprocessor reads an undefined name as 0, and the value comparisons alone would let it through.

For the constants, I turn identity, features and descriptor into variable templates on the channel count. The conditional expressions stay as they are, except that they test the template parameter instead of the macro, and the vendor, website, version and description fields are still written once. Writing a second descriptor by hand would duplicate those shared fields, and the two copies could drift apart. It would also need preprocessor conditions around each feature array to avoid an unused constant in the single builds, whereas a template that is not instantiated costs nothing.

A small table, deliverables, then pairs each descriptor with its identity. The preprocessor picks its rows: the stereo row is present unless the macro is 1, and the mono row unless it is 2. That gives one row for each present build and two rows for 0. The table becomes the one source for the count, the lookup by index and the lookup by id, so these three functions cannot disagree about what the library contains.

With the macro at 2, the host sees what it sees now. pluginCount gives 1, index 0 gives the stereo descriptor, index 1 gives null, and createPlugin with monoId gives null. Under the new code the same calls go through a table of one row and produce the same answers, because std::size(deliverables) is 1 and the only id to match is stereoId. The build with 1 behaves the same way for mono.

With the macro at 0, pluginCount gives 2, index 0 gives the stereo descriptor, index 1 gives the mono one, and index 2 gives null. Calling createPlugin with monoId passes over the first row, matches the second, and hands over the mono descriptor together with monoIdentity, whose numChannels is 1. The name that the host displays and the identity given to the instance therefore still come from the same row, which is the property that the comment above the identity constant asks for.

The descriptor's address matters as well as its content, since a host may hold on to the pointer after asking for it. The table stores references to namespace-scope constants, so pluginDescriptor and createPlugin hand out the address of the same object for a given plug-in, as they do now. Everything in the table is constexpr, so it needs no initialisation code when the library loads and is ready before the host's first call.

A null id still returns null before any comparison, and an id that matches no row falls out of the loop to the same result. The comparison stays strcmp on content, because the host passes its own copy of the string. The comments need some care too: the opening one describes a single descriptor and id, the one on pluginDescriptor says index 0 is the only valid index, and the one on createPlugin speaks only of the stereo and mono builds. I reword all three so that they hold for each of the three values.

Keeping both existing ids is deliberate, since hosts store them in projects, and a project saved with a single library should find its plug-in in the combined one. The other side of this is that a user who installs the combined library next to a single one offers the host the same id twice, so packaging should treat them as alternatives. The build scripts also need a target that defines the macro as 0 and gives the binary its own file name. I still have to check that no other source in that target depends on DOVRIK_CHANNELS being 1 or 2.

A test should load a combined build and pin the count at 2, the order stereo then mono, and null for index 2. It should also create one instance by each id, check that each instance's desc is the descriptor listed for that id, and check that the audio ports report 2 channels and 1 channel respectively. For the single builds, the useful checks are that the count stays 1, that index 1 gives null, and that the other plug-in's id is still refused.

@@ -1,5 +1,6 @@
-// The exported entry and plug-in factory of one deliverable (DOVRIK_CHANNELS: 2 for Dovrik Compressor
-// Stereo, 1 for Dovrik Compressor Mono): one descriptor, one plug-in id.
+// The exported entry and plug-in factory of one CLAP library. DOVRIK_CHANNELS chooses the plug-ins it
+// offers: 2 for the stereo compressor, 1 for the mono one, 0 for both. Each has its own descriptor and
+// plug-in id.
 #include "ClapIdentity.h"
 #include "ClapInterface.h"
 #include "ClapPlugin.h"
@@ -7,58 +8,85 @@
 #include "Identity.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
-#if !defined(DOVRIK_CHANNELS) || (DOVRIK_CHANNELS != 1 && DOVRIK_CHANNELS != 2)
-#error "DOVRIK_CHANNELS must be 1 or 2"
+// An undefined macro would compare equal to 0, so it is refused by name: both plug-ins in one library
+// have to be asked for.
+#if !defined(DOVRIK_CHANNELS) || (DOVRIK_CHANNELS != 0 && DOVRIK_CHANNELS != 1 && DOVRIK_CHANNELS != 2)
+#error "DOVRIK_CHANNELS must be 0, 1 or 2"
 #endif
 
 namespace
 {
 // Fixed at compile time and also handed to each instance, so the name in the descriptor and the
 // channel count of the ports come from the same identity.
-constexpr const dovrik::Identity& deliverable =
-    DOVRIK_CHANNELS == 2 ? dovrik::stereoIdentity : dovrik::monoIdentity;
+template <int channels>
+constexpr const dovrik::Identity& identity = channels == 2 ? dovrik::stereoIdentity : dovrik::monoIdentity;
 
 // The host finds the end of the list by the null pointer, since no count goes with it; keep it
 // last.
-constexpr const char* features[] = {"audio-effect", "compressor", DOVRIK_CHANNELS == 2 ? "stereo" : "mono",
+template <int channels>
+constexpr const char* features[] = {"audio-effect", "compressor", channels == 2 ? "stereo" : "mono",
                                     nullptr};
 
-const clap_plugin_descriptor_t descriptor{
+template <int channels>
+constexpr clap_plugin_descriptor_t descriptor{
     CLAP_VERSION,
-    DOVRIK_CHANNELS == 2 ? dovrik::clap_format::stereoId : dovrik::clap_format::monoId,
-    deliverable.name,
+    channels == 2 ? dovrik::clap_format::stereoId : dovrik::clap_format::monoId,
+    identity<channels>.name,
     dovrik::vendorName,
     dovrik::clap_format::website,
     dovrik::clap_format::website,
     dovrik::clap_format::website,
     DOVRIK_VERSION_STRING,
     "Feed-forward dynamics compressor",
-    features,
+    features<channels>,
+};
+
+struct Deliverable
+{
+    const clap_plugin_descriptor_t& descriptor;
+    const dovrik::Identity& identity;
+};
+
+// What this library offers, in the order the host lists it. The factory's count and both of its
+// lookups read this table.
+constexpr Deliverable deliverables[] = {
+#if DOVRIK_CHANNELS != 1
+    {descriptor<2>, identity<2>},
+#endif
+#if DOVRIK_CHANNELS != 2
+    {descriptor<1>, identity<1>},
+#endif
 };
 
 std::uint32_t pluginCount(const clap_plugin_factory_t*)
 {
-    return 1;
+    return static_cast<std::uint32_t>(std::size(deliverables));
 }
 
-// Index 0 is the one valid index, in step with pluginCount; a larger one gives null.
+// Valid indices run from 0 to pluginCount - 1; a larger one gives null.
 const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t*, std::uint32_t index)
 {
-    return index == 0 ? &descriptor : nullptr;
+    return index < std::size(deliverables) ? &deliverables[index].descriptor : nullptr;
 }
 
-// Ids are compared by content, since the host passes its own copy of the string. The stereo build
-// answers null to the mono id, and the other way round.
+// Ids are compared by content, since the host passes its own copy of the string. A library that
+// offers one plug-in answers null to the id of the other.
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
-    if (id == nullptr || std::strcmp(id, descriptor.id) != 0)
+    if (id == nullptr)
         return nullptr;
-    return dovrik::clap_format::createPlugin(host, &descriptor, deliverable);
+    for (const Deliverable& deliverable : deliverables)
+    {
+        if (std::strcmp(id, deliverable.descriptor.id) == 0)
+            return dovrik::clap_format::createPlugin(host, &deliverable.descriptor, deliverable.identity);
+    }
+    return nullptr;
 }
 
 const clap_plugin_factory_t factory{pluginCount, pluginDescriptor, createPlugin};
